The shipment summary names just the level that took the most states to search, which measures solver effort and not how hard a level is to play. Have it also name the highest-scoring level of each non-empty list, with its difficulty score, so the curve can be checked at a glance.

`Summary()` walks `levels` once, counts them per list and keeps one pointer, `hardest`, chosen by `solution.statesStored`. That figure says which level strains the solver. It is a weak guide to difficulty, because the full solver can prove a lot that clears car by car without searching, however many cars wait for each other. Each `ShippedLevel` already carries a `DifficultyRating`, whose `score` exists to order levels, yet the summary does not use it. One winner across all lists would also hide how the challenge and easy lists turned out.

I keep the states figure, since it is useful for judging budgets, and add a second selection by `rating.score`, one per list. Replacing the criterion behind `hardest` would be shorter, but it would make the "most states searched" text false. The per-list pointers use the same index as `counts`, so the existing loop is enough. The new text goes after the present sentence, built as a `std::string`, which leaves the present wording alone and does not depend on the room left in the 512-character buffer.

Take two normal levels: A with 900 states and a score of 18.2, and B with 400 states and a score of 23.14. Today the summary ends with A and (900), and B goes unnamed. With the change it still says that, then continues with "; hardest normal: ", B's file and (23.1). If there is also one easy level scoring 9.0, "; hardest easy: ", its file and (9.0) follow.

A list without levels gets no clause, so an empty report still ends with "- (0)" as it does now. On equal scores the strict comparison keeps the earlier level, which matches how ties on states are settled. A test should pin down the case where the two criteria pick different levels, a tie, and a report with an empty list. The string gets longer, so it still has to be checked that no consumer compares it whole; it is probably just printed.

@@ -251,9 +251,14 @@
 std::string ShipmentReport::Summary() const {
   int counts[3] = {0, 0, 0};
   const ShippedLevel* hardest = nullptr;
+  // The level with the highest difficulty score in each list, the earlier one on a tie. States
+  // searched tell how hard a level is for the solver, the score how hard it is to play.
+  const ShippedLevel* topScore[3] = {nullptr, nullptr, nullptr};
   for (const ShippedLevel& shipped : levels) {
     ++counts[int(shipped.entry.list)];
     if (!hardest || shipped.solution.statesStored > hardest->solution.statesStored) hardest = &shipped;
+    const ShippedLevel*& top = topScore[int(shipped.entry.list)];
+    if (!top || shipped.rating.score > top->rating.score) top = &shipped;
   }
   char text[512];
   std::snprintf(text, sizeof text,
@@ -261,7 +266,16 @@
                 "searched: %s (%zu)",
                 counts[0], counts[1], counts[2], tutorials, seconds, hardest ? hardest->entry.file.c_str() : "-",
                 hardest ? hardest->solution.statesStored : size_t(0));
-  return text;
+  std::string summary = text;
+  const char* const labels[3] = {"normal", "challenge", "easy"};
+  for (int list = 0; list < 3; ++list) {
+    // A list without levels has no hardest one and is left out.
+    if (!topScore[list]) continue;
+    char score[32];
+    std::snprintf(score, sizeof score, " (%.1f)", topScore[list]->rating.score);
+    summary += std::string("; hardest ") + labels[list] + ": " + topScore[list]->entry.file + score;
+  }
+  return summary;
 }
 
 namespace {
